The folder chooser opens at the home folder each time, so a person who works in a deep folder has to walk down to it again at every use. Have it open at the folder chosen last while the program runs, if that folder still exists.

chooseFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call, and the folder it gets back goes to the caller without being kept. The second chooser of a session therefore knows nothing of the first. If someone picks /data/photos/2024 and opens the chooser again, it starts in the home folder, and they have to navigate the same path once more.

The memory can stay inside chooseFolder. The Dialogs interface passes only a prompt, and a starting folder as a parameter would force a change on the scripted dialogs that the tests use. A static local QString is enough, since the choice only has to last for the run and the main window owns the real dialogs. Passing an empty directory and relying on Qt's own last visited directory would be shorter, but Qt shares that value between its file dialogs, so opening a picture could probably move the folder chooser as well. Writing the folder to the settings would go further than the need.

Two cases need care. A cancelled chooser returns the empty text, which must not replace the remembered folder. A remembered folder can also disappear, for example when a drive is unplugged, so its existence is checked on each call, with the home folder as the fallback. The empty text needs its own check there, because a QDir built from it means the current directory, which normally exists. With the new lines, the first call still opens at home, and after /data/photos/2024 is chosen the next call opens there. If that folder has since been deleted, the chooser opens at home again.

The returned value stays as it is, including the root folder case that the comment describes. A test should drive the chooser through an accept, a cancel and a deleted folder, checking the starting directory each time. Because the memory is static, it carries over between tests in one process, so such a test should first choose a folder of its own.

@@ -55,6 +55,14 @@
     return box.exec();
 }
 
+// Where the folder chooser opens: at the folder chosen last, or at the home folder when none
+// has been chosen yet or the last one is gone, as on a drive since unplugged.
+QString folderToOpenAt(const QString& lastFolder) {
+    // An empty path would stand for the current directory, which exists.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return QDir::homePath();
+    return lastFolder;
+}
+
 }  // namespace
 
 void QtDialogs::warn(const QString& text) {
@@ -98,8 +106,13 @@
 }
 
 QString QtDialogs::chooseFolder(const QString& prompt) {
-    QString folder = QFileDialog::getExistingDirectory(owner_, prompt, QDir::homePath(),
+    // Kept for as long as the program runs.
+    static QString lastFolder;
+    QString folder = QFileDialog::getExistingDirectory(owner_, prompt, folderToOpenAt(lastFolder),
                                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A cancelled chooser gives the empty text and leaves the remembered folder as it was.
+    if (!folder.isEmpty()) lastFolder = folder;
+
     // A chosen root folder joins names as "//name", which the file system takes as "/name".
     return folder;
 }
